Looking up a project by its id is not reliable. If another project happens to be named with that id's text, the lookup fails as ambiguous. The error then tells the user to retry with one of the listed ids, and the id just typed is among them and fails again. Also, when an id matches no project and some project folders could not be read, the lookup reports a plain "no match", although one of those folders may hold the project. A typed id should select its own project, and the second case should fail, naming the unreadable folders and their reasons.

The lookup rule accepts either an exact project name or an id in any letter case. In `pickProject` both tests sit in one condition, and every project that passes either of them goes into `found`. More than one entry in `found` is an error, and its comment says that it lists the matching ids so that the caller can retry with one. That promise holds when two projects share a name. It does not hold when one match came from an id and the other from a name.

Take project A with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, and project B with the id 11111111-2222-3333-4444-555555555555, whose name is the text of A's id. Typing A's id gives two entries in `found`, so the lookup throws and offers both ids. B's id works on the next try. A's id is the text that has just failed, so it fails the same way every time. While B keeps that name, A's id typed as the error lists it never selects A; only another letter case of it does.

The cause is that names and ids are treated as equal evidence. A name is free text that several projects may share, whereas an id identifies one project. So I compare ids in a pass of their own and return at once when one matches. Names are collected only if no id matched. In the example, A's id now returns A, and B's id still returns B. The ambiguity error can then only come from projects that share a name, and each id it lists does find its project.

I considered keeping the single loop and only dropping name matches once an id match turns up. That gives the same answer, but it needs extra state and hides the rule inside the bookkeeping. Two short loops state the order directly, and a second pass over a list of projects costs next to nothing. Rewording the ambiguity error would not help, because A would still be unreachable by its id as the error lists it.

The second weakness is in `lookupProject`, after `pickProject` has found nothing. It goes through the unreadable projects and compares each folder's name with `folderName`, also allowing a number after the last dash. This works for a typed name, because a project's folder is named after it. It says almost nothing about a typed id, since the id is stored inside the project file, and that is the file that could not be read.

Suppose the only unreadable folder is "Acme" with the reason "Bad JSON.", and the user types A's id. "Acme" contains no dash and differs from `folderName`, which is presumably derived from the typed text, so the function returns `std::nullopt`. The caller takes that as "there is no such project", although the project may well be in "Acme". The analyse command calls `lookupProject` directly and keeps the optional result, so it probably goes on to create a project named with the id text. Such a project would set up the ambiguity described above as soon as the broken file is repaired.

Under the new code the same input throws a `MessageError`: No project that could be read has the id 6F9619FF-8B86-D011-B42D-00C04FC964FF. It may be in a folder that could not be read: “Acme” (Bad JSON). The wording says "may" on purpose, because nothing in an unreadable folder confirms the id. With several such folders, all of them are listed with their reasons, since there is no ground for picking one.

The new check applies only when `json::parseUuid` accepts the typed text, which means the canonical form in either letter case. For any other text, an unreadable folder with an unrelated name must not block the lookup, or one broken project would prevent every new name from being used. When every folder was read, an unknown id still gives `std::nullopt`. I place the check after the loop over folder names, so a folder whose name does match the typed text keeps its present, more specific message.

One order stays as it is: if no project has the typed id but a listed project has that text as its name, the name match is returned even when some folders are unreadable. `lookupProject` already lets a listed project win over an unreadable folder for ordinary names. Refusing here would also stop users from opening a project that is really named that way.

Both messages insert a reason into a longer sentence, so both need its trailing full stops dropped. The loop that does this is currently written inline, and I move it into a small helper that both messages use. "Bad JSON." becomes "Bad JSON" as before, so the existing folder message reads the same. The helpers are local to this source file, and the public signatures do not change. `json::parseUuid` is declared in `core/Uuid.h`, which I include directly rather than rely on another header to bring it in.

Callers do notice two differences. An id that used to end in the ambiguity error now selects its project, and this also holds for the removed projects that the project commands pass to `pickProject`. An unknown id combined with unreadable folders now throws from `lookupProject` instead of returning an empty optional. `requireProject` already turned that empty result into an error, so its callers still fail, only with a more useful text. The comments that describe names and ids as counting alike have to change too.

A test should pass A and B to `pickProject` in both list orders and expect A for A's id, in upper and lower case, and B for B's id. Two projects sharing a plain name must still throw, and each listed id must then resolve. For `lookupProject`, a folder with a broken project file should make an unknown id throw with that folder's name in the message, while an unrelated plain name still returns nothing. With no unreadable folder, the unknown id should return nothing as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves the project and page names typed on the command line against a projects folder opened
  * for one run. openProjectsFolder builds the store. lookupProject passes the store's listed
- * projects to pickProject, then checks the folders that could not be read, so that a name matching
- * only such a folder fails with its reason. requireProject turns "no match" into an error.
+ * projects to pickProject, which settles a typed id before it compares names. When nothing matches,
+ * lookupProject checks the folders that could not be read, so that a name matching only such a
+ * folder, or an id that any of them may hold, fails with the reason. requireProject turns
+ * "no match" into an error.
  * Commands call findPage once they hold a project, and requireSaved after the store has saved.
  */
 #include "ProjectLookup.h"
@@ -11,6 +13,7 @@
 
 #include "core/Error.h"
 #include "core/PageAddress.h"
+#include "core/Uuid.h"
 #include "projects/FolderNames.h"
 
 #include <QDir>
@@ -37,15 +40,20 @@
 std::optional<QUuid> pickProject(const QList<const WebsiteProject*>& candidates, const QString& wanted,
                                  const QString& kind)
 {
+    // An id belongs to one project, so it is settled before any name is compared. Were the two
+    // counted alike, a project named with another project's id text would make that id ambiguous,
+    // and the error below would offer the very id that had just failed.
+    for (const WebsiteProject* project : candidates) {
+        if (json::uuidText(project->id).compare(wanted, Qt::CaseInsensitive) == 0)
+            return project->id;
+    }
     QList<QUuid> found;
     for (const WebsiteProject* project : candidates) {
-        // A name match and an id match count alike, so a project named with another project's id
-        // text makes two matches and the ambiguity error.
-        if (project->name == wanted || json::uuidText(project->id).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (project->name == wanted)
             found.append(project->id);
     }
-    // Several matches are never settled by list order; the error lists every matching id so the
-    // caller can retry with one.
+    // Several projects of one name are never settled by list order; the error lists every matching
+    // id, and each of them finds its project on the next try.
     if (found.size() > 1) {
         QStringList ids;
         for (const QUuid& id : found)
@@ -57,6 +65,36 @@
         return std::nullopt;
     return found.first();
 }
+
+namespace {
+
+// A reason as part of a longer sentence. Trailing full stops are dropped because the message adds
+// its own: a reason "Bad JSON." gives "…: Bad JSON.".
+QString withoutFullStops(QString reason)
+{
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Fails the lookup of an id that matched nothing while some folders could not be read. The id
+// stands in the project file, not in the folder's name, so any of these folders may hold the
+// project, and "no match" would let a caller take the id for a new project's name.
+void refuseUncertainId(const ProjectStore& store, const QString& wanted)
+{
+    if (!json::parseUuid(wanted))
+        return;
+    QStringList folders;
+    for (const auto& problem : store.unreadableProjects())
+        folders << QStringLiteral("“%1” (%2)").arg(problem.folder, withoutFullStops(problem.reason));
+    if (folders.isEmpty())
+        return;
+    throw MessageError(QStringLiteral("No project that could be read has the id %1. "
+                                      "It may be in a folder that could not be read: %2.")
+                           .arg(wanted, folders.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 std::optional<QUuid> lookupProject(const ProjectStore& store, const QString& wanted)
 {
@@ -73,15 +111,13 @@
         if (dash > 0)
             problem.folder.mid(dash + 1).toUInt(&numbered);
         if (problem.folder == folderName || (numbered && problem.folder.left(dash) == folderName)) {
-            QString reason = problem.reason;
-            // Trailing full stops are dropped because the message adds its own: a reason "Bad
-            // JSON." gives "…: Bad JSON.".
-            while (reason.endsWith(u'.'))
-                reason.chop(1);
+            const QString reason = withoutFullStops(problem.reason);
             throw MessageError(
                 QStringLiteral("The project in the folder “%1” could not be read: %2.").arg(problem.folder, reason));
         }
     }
+    // No folder name matches; a typed id may still be in any of the unreadable folders.
+    refuseUncertainId(store, wanted);
     return std::nullopt;
 }
 
